The three sliders under Engine Preferences offer no way back to their defaults, so a user who has experimented must remember the old numbers. Double-clicking a slider should restore its default value, and its tooltip should say so and name that value.

setUpSlider gives each engine slider its style, text box, range and number of decimals, but no default. A JUCE slider has no double-click value until setDoubleClickReturnValue is called, so a double-click on maxVoicesSlider, preloadSlider or readSlider restores nothing. The constructor then loads the current settings, and the screen shows no other number that a user could return to.

All three sliders pass through setUpSlider, so the default belongs there as one more argument. A separate reset button would need a new member and a place in the layout, whereas the slider class already has this gesture. It is easy to miss, however, so a tooltip should announce it; whether the editor has a TooltipWindow to display it still has to be checked. For the voices I use ZKMPESampler::defaultMaxVoices, which is 100. The sampler has no named constant for the buffer sizes, but both members start at 44000, so the constructor needs that number once, with a comment.

The number 44000 does not lie on a step of the buffer sliders. Counting from 4096 in steps of 1024, it is 38.97 steps up, so the slider would hold 44032. If the tooltip said 44000, it would contradict the text box after a reset. I therefore snap the default through the slider's own range first and use the result for both the gesture and the tooltip. With preloadSlider at 131072, a double-click restores nothing today; afterwards it gives 44032. With maxVoicesSlider at 300, it gives 100.

Setting a return value does not move the slider, so the screen still opens with the stored settings. By JUCE's default, an Alt-click resets the slider too, and a disabled slider ignores both gestures. The reset notifies listeners as a drag does, so it should be applied in the same way. A test should pin down the return values 100, 44032 and 44032, the matching tooltips, and that each slider's initial value still comes from the processor or sampler.

@@ -37,12 +37,18 @@
 // Call this before setValue(): a slider starts with the range 0 to 10 and holds its value inside
 // its range, so a value set first would be cut. Values also snap to steps counted from low: with
 // 4096 and 1024, 5000 lies 0.88 steps up and becomes 5120.
-void setUpSlider (juce::Slider& slider, double low, double high, double interval)
+void setUpSlider (juce::Slider& slider, double low, double high, double interval, double defaultValue)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
     slider.setRange (low, high, interval);
     slider.setNumDecimalPlacesToDisplay (0);
+
+    // A double-click brings the default back. It is snapped here already, so that the tooltip names
+    // the value the slider will really show.
+    const double snappedDefault = slider.getNormalisableRange().snapToLegalValue (defaultValue);
+    slider.setDoubleClickReturnValue (true, snappedDefault);
+    slider.setTooltip ("Double-click to restore the default: " + slider.getTextFromValue (snappedDefault));
 }
 
 // A row: the label at its width, then the control taking the rest.
@@ -470,13 +476,15 @@
         addAndMakeVisible (label);
 
     auto& sampler = processor.sampler;
-    setUpSlider (maxVoicesSlider, 1, 500, 1);
+    // The size both buffers have in a new ZKMPESampler; on the sliders it snaps to 44032.
+    constexpr double defaultBufferSize = 44000;
+    setUpSlider (maxVoicesSlider, 1, 500, 1, ZKMPESampler::defaultMaxVoices);
     // The values on this screen are set silently and the listeners come last, so changed stays
     // false and a visit that alters nothing writes nothing on leaving.
     maxVoicesSlider.setValue (processor.getMaxVoices(), juce::dontSendNotification);
-    setUpSlider (preloadSlider, 4096, 262144, 1024);
+    setUpSlider (preloadSlider, 4096, 262144, 1024, defaultBufferSize);
     preloadSlider.setValue (sampler.getPreloadBufferSize(), juce::dontSendNotification);
-    setUpSlider (readSlider, 4096, 262144, 1024);
+    setUpSlider (readSlider, 4096, 262144, 1024, defaultBufferSize);
     readSlider.setValue (sampler.getReadBufferSize(), juce::dontSendNotification);
 
     autoToggle.setToggleState (sampler.getAutoEngineMode(), juce::dontSendNotification);
